The GPOS anchor check treats some null offsets as if they pointed at the start of the structure that holds them. This happens for the lookup list, a lookup, a subtable, the target of an extension subtable, and the two arrays of a mark attachment subtable. Unrelated bytes are then read as lookups or anchors, so a harmless face can get a scale limit of 0, or one that is too low, and lose exact scaling. A null offset in these places should count as an empty structure. Lookup types that the check does not know must still be refused, even where their offset is null.

The check computes the position of a nested structure by adding an offset to the start of its parent. In `find` this is `list + t_.u16(list + 2 + 2 * i)`, in `lookup` it is `at + t_.u16(at + 6 + 2 * i)`, and `marks_and` does the same for its two arrays. In OpenType an offset of 0 in these places is null, which means that the structure is absent. The sum then gives the parent's own start, and the code reads the parent as if it were the child.

Two places already handle this correctly. `anchor_at` follows its offset only when it is not 0, and `ligatures` does the same for each LigatureAttach. So the convention is known to the class, but it is written out by hand in those two places and missing in the others. That inconsistency is what I want to remove.

The clearest example is a GPOS without a lookup list. Take a 14-byte table: version 1.0, script list offset 10, feature list offset 12, lookup list offset 0, then two counts of 0. In `find`, `list` is 0, so `count` is `t_.u16(0)`, the major version 1. The only lookup offset is read at byte 2, which is the minor version 0, so `lookup` runs on the table header itself.

There, `type` is again the major version, 1, and `subtables` is the word at byte 4, the script list offset 10. Type 1 returns at once from the switch, but the loop still reads an offset for every supposed subtable, at bytes 6, 8, 10, 12 and then 14. Byte 14 is past the end, so the reader marks the table as broken and `find` returns -1. With the new code `target(0, 8)` gives nothing, no lookup is walked, and `find` returns `largest_`, which is still 0.

For the caller these two results are far apart. The header promises 0 for a face whose positions are not known to scale, and a bound of 0 should lead to the maximum factor, 4096. `style.cpp` stores this limit for each face, so a wrong 0 probably costs that face the sharing of shaped text between sizes. The present mistake is therefore one of lost efficiency: misread bytes can only raise the maximum or make the check give up.

The second example does not end in a refusal. Consider a mark to base subtable with one mark class, real anchors up to 500 units, a mark coverage at offset 12 and a null BaseArray offset. Today `second` gets `at + 0`, so the subtable's own header is taken for the array. The format word 1 probably serves as a row count, and the mark coverage offset as the offset of an anchor.

If that coverage table has format 1 and holds the single glyph 3000, its words 1, 1 and 3000 probably pass for an anchor of format 1 with the coordinates 1 and 3000. The bound becomes 3000 instead of 500, and 2^23 / 3000 gives a limit of 2796, although a glyph number has nothing to do with anchors. With the null offset respected, the bound stays at 500 and the limit reaches 4096.

I want a single function that turns an offset field into a position, and an `std::optional<std::size_t>` suits it well. `target(base, offset_at)` reads the 16-bit offset and returns either `base + offset` or `std::nullopt`, so a caller has to test the result before using it. The alternative is to repeat the pattern from `anchor_at`, an `if` with an initializer, at each place. That would work, but it leaves the rule spread over the class, which is how the other places came to lack it.

Refusing a table as soon as a null offset appears would be simpler still, and it would be safe. However, the shaper takes a null offset for an empty structure, so there is no doubt about what such a table does. The check should answer 0 when it is unsure, and here it has no reason to be.

Unknown lookup types need care. If `lookup` simply skipped null subtable offsets, a lookup of type 10 whose only subtable offset is null would change from refused to accepted. I prefer to keep the cautious answer, so `subtable` takes the optional position and still goes through the switch on `type`. The `default` case sets `unknown_` whether or not there is a position, and only the cases that read anchors test `at`.

The extension subtable has a 32-bit offset, so `target` does not fit it. I move this part into its own function, `extension`, which checks the format, reads the type and the offset, and hands both to `subtable`. An extension that names type 9 again is still refused, because 9 falls into the `default` case there. An extension lookup whose own subtable offset is null is refused today, because the lookup's type 9 is read as a format that should be 1. In the new code it counts as empty.

For mark attachment the two arrays have to be treated independently. When the MarkArray is null but the second array is present, the shaper can still attach a mark, with its own anchor taken as (0, 0), so the coordinates in the second array still matter and must be walked. When only the second array is null, I keep counting the mark anchors. This may give a lower limit than necessary, but never one that is too high.

Truncated tables must keep their safe answer. A read outside the table gives 0 and marks the reader as broken, so `target` returns nothing in that case. This does not pass for a valid null offset, because `ok()` also looks at `t_.broken()` and `find` then returns -1. The loops keep their `ok()` conditions, so they still stop at the first failure.

The shaping tests already compare the limit for given GPOS bytes with an expected value, and new cases fit there. They should pin down the 14-byte table above with 4096, and the null BaseArray with glyph 3000 in the coverage, also with 4096. A null MarkArray beside a BaseArray with a large anchor should still give the limit of that anchor. Finally, an unknown type with a null offset, both directly in a lookup and inside an extension, should give 0.

@@ -1,12 +1,14 @@
 // Reads GPOS far enough to find the largest anchor coordinate of its lookups (scale_check.hpp).
 // Offsets below are byte positions within the table; structures are named as in the OpenType
-// layout tables.
+// layout tables. An offset of 0 is null: the structure is not there, and the shaper takes it for
+// an empty one, so nothing is read in its place.
 
 #include "scale_check.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "table_reader.hpp"
 
@@ -22,47 +24,74 @@
   // The bound, or -1 when the table could not be read through.
   long find() {
     if (t_.u16(0) != 1) return -1;  // a major version this check does not know
-    const std::size_t list = t_.u16(8);
-    const std::size_t count = t_.u16(list);
-    for (std::size_t i = 0; i < count && ok(); ++i) lookup(list + t_.u16(list + 2 + 2 * i));
+    if (const auto list = target(0, 8)) lookup_list(*list);
     return ok() ? largest_ : -1;
   }
 
  private:
   bool ok() const { return !unknown_ && !t_.broken(); }
 
+  // Where the structure begins whose 16-bit offset from `base` stands at `offset_at`, if there
+  // is one.
+  std::optional<std::size_t> target(std::size_t base, std::size_t offset_at) {
+    const std::size_t offset = t_.u16(offset_at);
+    if (offset == 0) return std::nullopt;
+    return base + offset;
+  }
+
+  // LookupList: the offsets of the lookups, counted from the list.
+  void lookup_list(std::size_t at) {
+    const std::size_t count = t_.u16(at);
+    for (std::size_t i = 0; i < count && ok(); ++i) {
+      if (const auto start = target(at, at + 2 + 2 * i)) lookup(*start);
+    }
+  }
+
+  // Lookup: subtables of one type, or extensions that each name the type they stand for.
   void lookup(std::size_t at) {
     const std::uint16_t type = t_.u16(at);
     const std::size_t subtables = t_.u16(at + 4);
-    for (std::size_t i = 0; i < subtables && ok(); ++i) subtable(at + t_.u16(at + 6 + 2 * i), type);
+    for (std::size_t i = 0; i < subtables && ok(); ++i) {
+      const auto start = target(at, at + 6 + 2 * i);
+      if (type != 9) {
+        subtable(start, type);
+      } else if (start) {
+        extension(*start);
+      }
+    }
   }
 
-  void subtable(std::size_t at, std::uint16_t type) {
-    if (type == 9) {  // extension
-      if (t_.u16(at) != 1) {
-        unknown_ = true;
-        return;
-      }
-      type = t_.u16(at + 2);
-      at += t_.u32(at + 4);
-      if (type == 9) {
-        unknown_ = true;
-        return;
-      }
+  // ExtensionPosFormat1: the type and the 32-bit offset of the subtable it stands for.
+  void extension(std::size_t at) {
+    if (t_.u16(at) != 1) {
+      unknown_ = true;
+      return;
     }
+    const std::uint16_t type = t_.u16(at + 2);
+    const std::size_t offset = t_.u32(at + 4);
+    subtable(offset != 0 ? std::optional(at + offset) : std::nullopt, type);
+  }
+
+  // The subtable at `at`, if there is one. A type this check does not know is refused even when
+  // the offset is null.
+  void subtable(std::optional<std::size_t> at, std::uint16_t type) {
     switch (type) {
       case 1:  // single adjustment
       case 2:  // pair adjustment
       case 7:  // context
       case 8:  // chained context
         return;
-      case 3: return cursive(at);
+      case 3:  // cursive attachment
+        if (at) cursive(*at);
+        return;
       case 4:  // mark to base
       case 6:  // mark to mark
-        return marks_and(at, [this](std::size_t array, std::size_t classes) { anchor_matrix(array, classes); });
+        if (at) marks_and(*at, [this](std::size_t array, std::size_t classes) { anchor_matrix(array, classes); });
+        return;
       case 5:  // mark to ligature
-        return marks_and(at, [this](std::size_t array, std::size_t classes) { ligatures(array, classes); });
-      default: unknown_ = true;
+        if (at) marks_and(*at, [this](std::size_t array, std::size_t classes) { ligatures(array, classes); });
+        return;
+      default: unknown_ = true;  // also an extension of an extension
     }
   }
 
@@ -83,7 +112,7 @@
 
   // The anchor whose offset from `base` stands at `offset_at`, if there is one.
   void anchor_at(std::size_t base, std::size_t offset_at) {
-    if (const std::size_t offset = t_.u16(offset_at); offset != 0) anchor(base + offset);
+    if (const auto start = target(base, offset_at)) anchor(*start);
   }
 
   // CursivePosFormat1: entry and exit anchors of each covered glyph.
@@ -108,10 +137,16 @@
       return;
     }
     const std::size_t classes = t_.u16(at + 6);
-    const std::size_t marks = at + t_.u16(at + 8);
-    const std::size_t count = t_.u16(marks);
-    for (std::size_t i = 0; i < count && ok(); ++i) anchor_at(marks, marks + 4 + 4 * i);
-    second(at + t_.u16(at + 10), classes);
+    // Without a MarkArray the shaper takes a mark's own anchor as (0, 0), so the anchors of the
+    // second array count all the same.
+    if (const auto marks = target(at, at + 8)) mark_array(*marks);
+    if (const auto array = target(at, at + 10)) second(*array, classes);
+  }
+
+  // MarkArray: a record for each mark, of its class and the offset of its anchor.
+  void mark_array(std::size_t at) {
+    const std::size_t count = t_.u16(at);
+    for (std::size_t i = 0; i < count && ok(); ++i) anchor_at(at, at + 4 + 4 * i);
   }
 
   // Rows of `classes` anchor offsets each, counted from `array`, whose row count comes first: a
@@ -127,9 +162,7 @@
   void ligatures(std::size_t array, std::size_t classes) {
     const std::size_t count = t_.u16(array);
     for (std::size_t i = 0; i < count && ok(); ++i) {
-      if (const std::size_t offset = t_.u16(array + 2 + 2 * i); offset != 0) {
-        anchor_matrix(array + offset, classes);
-      }
+      if (const auto attach = target(array, array + 2 + 2 * i)) anchor_matrix(*attach, classes);
     }
   }
 
